The alias data tests compare the path that a record resolves to with the literal path the test put together. The File Manager reports paths whose folders are free of symbolic links. When the temporary folder is itself reached through a link, these comparisons therefore ask for the wrong text, and correct code looks broken. The expected paths should hold wherever the scratch folder lives. A symbolic link that is the item itself must still be expected as the link. Paths that lead through a linked folder, including a linked home folder, should be covered too.

The round-trip checks build a path from the scratch folder, make a record from it, resolve the record and compare the answer with `q(path)`. Since `q` only converts a `std::string` to an `NSString`, the expectation is exactly the text the test assembled. That is right only as long as this text is also the form in which the system reports the item's location.

The two forms can differ. `FSRefMakePath` documents that the folders of the path it writes are free of symbolic links, and that a reference to a link gives the link's path. `aliasInDataToPath` probably gets its answer from there, because it promises the item's current path as found with the Alias Manager. `ScratchFolder`, on the other hand, starts from `std::filesystem::temp_directory_path()` and resolves nothing, so a link in that prefix stays in every path it hands out.

Suppose `TMPDIR` is `/tmp/way`, a link to `/tmp/real`, and the scratch folder is `/tmp/way/carbon-abc123`. In the move test, `after` is then `/tmp/way/carbon-abc123/elsewhere/after`, and the present check expects that text. The resolved path should be `/tmp/real/carbon-abc123/elsewhere/after`. The item is the right one, but the comparison fails. With the new expectation both sides read `/tmp/real/carbon-abc123/elsewhere/after`. If `TMPDIR` is a plain `/tmp` with no link in it, the expected text is the same as before.

The fault is therefore in what the tests expect, and the remedy belongs there. I add a small helper, `foundAt`, beside `q` in the anonymous namespace. It takes the path a test built and returns the path that resolution should report. `q` keeps its job for the inputs, which should still go in exactly as the test wrote them. That keeps the two roles apart: `q` is what we hand over, and `foundAt` is what we expect back.

The obvious shortcut would be to run `std::filesystem::canonical` over the whole path, but that would be wrong here. The link test makes a record of a symbolic link and requires the link back, not its target. Canonicalising `link` would expect the target's path when the link text is `file` or `folder`, and it would throw for `nothing`, because that link dangles. `foundAt` therefore canonicalises only `parent_path()` and appends `filename()` untouched. This is the same split the File Manager describes: folders resolved, last component as it stands.

Another option is to canonicalise the root inside `ScratchFolder`. That class is shared with other tests, and changing what it returns would reach further than this problem does. It would also hide the distinction between the path given and the path found, which the alias tests ought to state openly. Keeping the correction at the comparison leaves the inputs passing through whatever links the environment has, and that is a slightly stronger test.

The helper requires the item's folder to exist, because `canonical` throws otherwise. Every use satisfies that: the item's folder is the scratch folder, a folder made inside it, or the home folder the test created. The item itself may be missing or dangling without trouble, because its own name is never looked up. In the link test, the first pair of expectations is evaluated before the rename and the second pair after it, and in both cases the parent folder is present.

Correcting the expectations does not show by itself that linked folders work, since on most machines the temporary folder probably has no link in it. I want that situation built deliberately, so that it is exercised on every run whatever `TMPDIR` says. A new test creates a folder `real` and a link `way` that points to it, makes records from paths through `way`, and expects the answers under `real`. If the scratch root is `/tmp/carbon-abc123`, the input `/tmp/carbon-abc123/way/file` has to come back as `/tmp/carbon-abc123/real/file`.

The same test runs a second item, `link`, which sits in `real` and points to `file`. This is the case where the two rules meet: the folder link on the way has to disappear, while the link in the last place has to remain. The expected answer is `/tmp/carbon-abc123/real/link`. A resolver that followed too much would return `real/file`, and one that followed too little would return `way/link`, so either mistake shows up as a distinct wrong path. I check it without flags, with `kResolveAliasFileNoUI` and with `kResolveAliasTryFileIDFirst`, so that both the path-first and the identity-first order are covered.

The tilde test has a related gap. It sets `HOME` to a real folder and expects `q(file)`, so it never tries a home folder that is itself a link, although such a setup is quite ordinary. I let it run twice, once with `HOME` set to `home` and once set to a link named `home link`. Both passes must give the path of `file` inside the real folder, because the tilde only decides where the lookup starts. A trace with the value of `HOME` tells the two passes apart in a failure.

Moving `ScopedEnvironment` into that loop changes its lifetime, so the comment beside it has to change as well. It now says that the object ends with each pass, and that `HOME` therefore has its former value before the scratch folder is removed. The order that mattered before still holds, because the scratch folder is declared outside the loop and outlives every pass.

No check becomes weaker through this. The comparisons are still for exact equality and still go through the same calls with the same flags; only the expected text is put into the form the File Manager documents. If the program returned a path with a folder link left in it, the new test would catch it even on a machine whose temporary folder is a plain directory.

@@ -15,6 +15,15 @@
     return QString::fromStdString(path);
 }
 
+// The path that resolving should give for the item at the path: the folders free of symbolic
+// links, as the File Manager reports them, and the last component as it stands. The scratch folder
+// may itself be reached through a link (TMPDIR can name one), while an item that is a link has to
+// stay the link, so only the folder part is resolved. That folder must exist; the item need not.
+NSString foundAt(const std::string& path) {
+    std::filesystem::path item(path);
+    return q((std::filesystem::canonical(item.parent_path()) / item.filename()).string());
+}
+
 } // namespace
 
 // A round trip for a file and a folder, under each way of resolving: without flags, without user
@@ -29,11 +38,11 @@
         std::optional<NSData> record = pathToAliasInData(q(path));
         ASSERT_TRUE(record) << path;
         EXPECT_GT(record->size(), 150) << "at least the fixed part of a record";
-        EXPECT_EQ(aliasInDataToPath(*record), q(path));
-        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasFileNoUI), q(path));
+        EXPECT_EQ(aliasInDataToPath(*record), foundAt(path));
+        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasFileNoUI), foundAt(path));
         EXPECT_EQ(
             aliasInDataToPathFlags(*record, kResolveAliasFileNoUI | kResolveAliasTryFileIDFirst),
-            q(path));
+            foundAt(path));
     }
 }
 
@@ -54,14 +63,14 @@
 
         std::optional<NSData> record = pathToAliasInData(q(link));
         ASSERT_TRUE(record);
-        EXPECT_EQ(aliasInDataToPath(*record), q(link));
-        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), q(link));
+        EXPECT_EQ(aliasInDataToPath(*record), foundAt(link));
+        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), foundAt(link));
         // In "elsewhere" the link's relative text no longer reaches the file or folder it named,
         // so only a record of the link itself can give the new path.
         std::string moved = scratch.makeFolder("elsewhere") + "/moved";
         std::filesystem::rename(link, moved);
-        EXPECT_EQ(aliasInDataToPath(*record), q(moved));
-        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), q(moved));
+        EXPECT_EQ(aliasInDataToPath(*record), foundAt(moved));
+        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), foundAt(moved));
     }
 }
 
@@ -75,23 +84,30 @@
     // path, so the stored path alone cannot find it.
     std::filesystem::rename(before, after);
 
-    EXPECT_EQ(aliasInDataToPath(*record), q(after));
-    EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), q(after));
+    EXPECT_EQ(aliasInDataToPath(*record), foundAt(after));
+    EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), foundAt(after));
 }
 
 TEST(AliasData, ATildePathNamesTheItemInTheHomeFolder) {
     ScratchFolder scratch;
     std::string home = scratch.makeFolder("home");
     std::string file = scratch.makeFile("home/in home");
-    // Declared after the scratch folder and therefore destroyed before it: HOME has its former
-    // value again by the time the folder is removed.
-    ScopedEnvironment scopedHome("HOME", home);
+    // HOME may name a link to the home folder; the item's path is the same either way.
+    std::string homeLink = scratch.path("home link");
+    std::filesystem::create_directory_symlink("home", homeLink);
 
-    std::optional<NSData> record = pathToAliasInData("~/in home");
-    ASSERT_TRUE(record);
-    // The tilde is expanded when the record is made, so resolving gives the full path and not the
-    // short form.
-    EXPECT_EQ(aliasInDataToPath(*record), q(file));
+    for (const std::string& value : {home, homeLink}) {
+        SCOPED_TRACE(value);
+        // Destroyed at the end of each pass and therefore before the scratch folder: HOME has its
+        // former value again by the time the folder is removed.
+        ScopedEnvironment scopedHome("HOME", value);
+
+        std::optional<NSData> record = pathToAliasInData("~/in home");
+        ASSERT_TRUE(record);
+        // The tilde is expanded when the record is made, so resolving gives the full path and not
+        // the short form.
+        EXPECT_EQ(aliasInDataToPath(*record), foundAt(file));
+    }
 }
 
 // Covers both directions: a missing item or an empty path makes no record, and a valid record
@@ -110,6 +126,27 @@
     EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), std::nullopt);
 }
 
+// A folder on the way to an item may be a link. The path that comes back does not lead through it,
+// while a link in the last place is the item and stays.
+TEST(AliasData, LinkedFoldersOnTheWayAreResolved) {
+    ScratchFolder scratch;
+    scratch.makeFolder("real");
+    scratch.makeFile("real/file", "x");
+    std::filesystem::create_symlink("file", scratch.path("real/link"));
+    std::filesystem::create_directory_symlink("real", scratch.path("way"));
+
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        std::string given = scratch.path("way") + "/" + name;
+        NSString direct = foundAt(scratch.path("real") + "/" + name);
+        std::optional<NSData> record = pathToAliasInData(q(given));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(aliasInDataToPath(*record), direct);
+        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasFileNoUI), direct);
+        EXPECT_EQ(aliasInDataToPathFlags(*record, kResolveAliasTryFileIDFirst), direct);
+    }
+}
+
 // Each input fails differently: no bytes, text, a record cut short, and a complete record whose
 // size field is wrong.
 TEST(AliasData, BytesThatAreNoRecordGiveNoPath) {
